The way each GPS tag is stored is spelled out in several places that have to be kept in step by hand: the entry writers, the size of a new GPS IFD, its entry count, and the tests that leave out speed and altitude. A tag handled in one place and forgotten in another would give an IFD that announces the wrong number of entries or a wrong size. State each written tag's type, count and value once, and let the size and entry count follow from that. The bytes written for an accepted fix must stay exactly as they are.

The knowledge about a GPS tag is scattered at present. WriteEntryFor() sorts the tags into three groups, and WriteGpsInlineEntry() and WriteGpsRationalEntry() list their tags again, each with its own type and count. NewGpsIfdSize() then adds up the same values as bare numbers: 24 + 24 + 8 + 24 + 8 + 11 bytes with speed and altitude.

Which tags are left out is also stated more than once. NewGpsIfdSize() and WriteNewGpsIfd() both compute the entry count as 11 or 9, minus 2 without an altitude. The loop in WriteNewGpsIfd() then tests tags 12 and 13, and 5 and 6, by number. The comment there admits the danger: the skips must match the count, or the IFD announces more or fewer entries than it holds. Nothing enforces that.

The results are correct today, so this is not a repair of wrong output. The weakness lies in the next modification. Suppose someone adds an appended tag and covers the writers but not the size: the caller makes room with EnsureRoom(gps_.NewGpsIfdSize()) before calling WriteNewGpsIfd(), so a size that is too small would probably let a segment grow beyond what was checked. An entry count that is off is worse, because a reader would then take the link or the values for entries.

I want one function that answers, for a tag and a fix, what is stored: the field type, the number of items and their bytes. EncodeGpsTag() does that and returns a GpsTagValue. The type and count stand next to the bytes they describe. For RATIONAL values the count is even derived, because RationalValue() takes it from the number of pairs it is given.

A table of types and counts beside kWrittenGpsTags would be the obvious alternative. It would give the size without encoding anything, but the bytes would still be produced elsewhere, so the table and the encoder could disagree on a length. Taking the size from the encoded bytes themselves removes that pair of facts. The price is that values are encoded once for the size and again for the writing, which is a few roundings and small vectors per photo.

For the left-out tags no new rule is needed. GpsTagSet::ForTrack() already marks the tags that the track cannot supply, and MissingCount() gives the number of the others. WriteNewGpsIfd() can therefore announce 1 + left_out.MissingCount() entries, where the 1 is the version entry, and skip a tag exactly when left_out.Has(tag) is true. The count and the skips then come from the same flags and cannot drift apart.

WriteEntryFor() becomes the single writer. It encodes the tag, returns when there are no bytes, hands a value of more than 4 bytes to WriteAppendedEntry(), and otherwise copies the value into a zeroed 4-byte field. The zeroed field matters: a letter supplies two bytes and the altitude reference one, and the remaining bytes of the field have to be zero as they are now.

The three specialised writers are public and a test calls two of them directly, so they stay, with the same selection of tags. WriteGpsInlineEntry() passes on only a value that fits the entry, which is true of tags 1, 3, 5 and 12. WriteGpsRationalEntry() passes on only the RATIONAL type, which means tags 2, 4, 6, 7 and 13. A tag that is not written has no bytes; it counts as fitting the entry, but WriteEntryFor() then returns without writing, just as the default branches do today.

Take a precise latitude of -12.5125. Today tag 1 puts 'S' and a zero into the field with type ASCII and count 2, and tag 2 appends 12/1, 30/1 and 4500/100 with count 3. Under the new code LetterValue('S') gives the same type, count and two bytes, and the copy leaves the last two bytes of the field at zero. AngleValue() calls the same EncodeGpsAngle() and passes the same three pairs on, so the 24 appended bytes are identical.

The size can be checked the same way. With a 20-byte record and an altitude the present expression gives 2 + 11 * 12 + 4 + 99 = 237. The new loop starts at 2 + 12 + 4 = 18, adds 12 for each of ten tags and 99 for the six appended values, and again reaches 237. With neither speed nor altitude, six tags remain: 18 + 72 + 83 = 173, the figure in the comment.

The boundary cases of the values move over with their expressions. The references still use >= 0, so zero is north, east and not below sea level, and the speed unit stays 'K'. The date text is still brought to exactly ten characters before its zero byte, so the fixed count of 11 always matches the bytes even if the formatted date has another length.

One condition becomes more important. NewGpsIfdSize() looks only at flags today, while the new version runs the encoders, which cast to 32 bits without checking. The class already requires a fix whose values passed GpsFixFitsTags(), so this asks nothing new of callers. Speed is encoded only when the record size is 20 and altitude only when the fix has one, because tags that are left out are skipped before encoding.

I leave the way the IFD is laid down alone. The block with the version entry is still reserved in one write, the entries are filled in afterwards, and the stream still ends at the link. Rebuilding that part would not help to bring the tag descriptions together, and callers may rely on where the stream stands. The private with_speed() loses its use in these two functions, but it belongs to the class declaration and does no harm there.

A test should pin down that the bytes WriteNewGpsIfd() appends equal NewGpsIfdSize() for all four combinations of speed and altitude, and that the announced count equals the entries present. It is also worth checking that WriteGpsInlineEntry(2), WriteGpsRationalEntry(1) and WriteEntryFor(8) write nothing, since the filters now depend on the encoded value instead of on lists of case labels. One gap remains for whoever adds a tag to kWrittenGpsTags: without a case in EncodeGpsTag() it would be counted but not written, so the comment there says that a case is needed, and the count test would catch the omission.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "exif_read/date_value.h"
@@ -25,11 +26,25 @@
 constexpr uint16_t kTypeAscii = 2;
 constexpr uint16_t kTypeRational = 5;
 
+// The size of an entry's value field; a longer value is appended.
+constexpr size_t kInlineBytes = 4;
+
+// One tag's value ready to be written: its field type, the number of items of that type and the
+// bytes of those items. A tag that is not written has no bytes.
+struct GpsTagValue {
+  uint16_t type = 0;
+  uint32_t count = 0;
+  std::vector<uint8_t> bytes;
+
+  bool FitsEntry() const { return bytes.size() <= kInlineBytes; }
+};
+
 // The largest numerator a RATIONAL can hold.
 constexpr double kMaxNumerator = 4294967295.0;
 
-// RATIONAL values as they are appended: numerator, denominator, each little-endian.
-std::vector<uint8_t> RationalBytes(std::initializer_list<std::pair<uint32_t, uint32_t>> values) {
+// RATIONAL values as they are appended: numerator, denominator, each little-endian. The count is
+// the number of pairs given.
+GpsTagValue RationalValue(std::initializer_list<std::pair<uint32_t, uint32_t>> values) {
   std::vector<uint8_t> bytes(values.size() * 8);
   size_t at = 0;
   for (auto [numerator, denominator] : values) {
@@ -37,7 +52,60 @@
     PutLittleEndian32(bytes.data() + at + 4, denominator);
     at += 8;
   }
-  return bytes;
+  return {kTypeRational, static_cast<uint32_t>(values.size()), std::move(bytes)};
+}
+
+// A single letter. The ASCII count of 2 includes the terminating zero.
+GpsTagValue LetterValue(char letter) {
+  return {kTypeAscii, 2, {static_cast<uint8_t>(letter), 0}};
+}
+
+// Hundredths keep their precision through the denominator: 45.00 seconds are stored as 4500/100.
+GpsTagValue AngleValue(double value) {
+  const GpsAngle angle = EncodeGpsAngle(value);
+  return RationalValue(
+      {{angle.degrees, 1}, {angle.minutes, 1}, {angle.hundredths_of_seconds, 100}});
+}
+
+// The count is fixed at 11, so the text is brought to exactly ten characters before its
+// terminating zero is added.
+GpsTagValue DateStampValue(uint32_t FixTime) {
+  std::string text = EncodeGpsDateStamp(FixTime);
+  text.resize(10);
+  text.push_back('\0');
+  return {kTypeAscii, 11, std::vector<uint8_t>(text.begin(), text.end())};
+}
+
+// How each written tag is stored, for the writers and the size of a new IFD alike: a tag added to
+// kWrittenGpsTags needs its case here. Zero counts as north, east and not below sea level.
+// REQUIRES: GpsFixFitsTags() accepted the value that the tag takes from the fix.
+GpsTagValue EncodeGpsTag(uint16_t tag, const GpsFix& fix) {
+  switch (tag) {
+    case 1:
+      return LetterValue(fix.Latitude() >= 0 ? 'N' : 'S');
+    case 2:
+      return AngleValue(fix.Latitude());
+    case 3:
+      return LetterValue(fix.Longitude() >= 0 ? 'E' : 'W');
+    case 4:
+      return AngleValue(fix.Longitude());
+    case 5:
+      return {kTypeByte, 1, {static_cast<uint8_t>(fix.Altitude() >= 0 ? 0 : 1)}};
+    case 6:
+      return RationalValue({{EncodeAltitudeHundredths(fix.Altitude()), 100}});
+    case 7: {
+      const GpsTimeOfDay time = EncodeGpsTimeStamp(fix.FixTime);
+      return RationalValue({{time.hours, 1}, {time.minutes, 1}, {time.seconds, 1}});
+    }
+    case 12:
+      return LetterValue('K');
+    case 13:
+      return RationalValue({{EncodeSpeedHundredths(fix.Speed()), 100}});
+    case 29:
+      return DateStampValue(fix.FixTime);
+    default:
+      return {};
+  }
 }
 
 // Gives the tag's slot in kWrittenGpsTags, which is also its index in GpsTagSet::present_, or -1
@@ -62,6 +130,7 @@
 
 // Marks as present the tags this track cannot supply, so that MissingCount() does not count them:
 // altitude (5, 6) without an altitude in the fix, speed (12, 13) unless the record size is 20.
+// A new GPS IFD leaves out the same tags.
 GpsTagSet GpsTagSet::ForTrack(int TrackRecordSize, bool FixHasAltitude) {
   GpsTagSet set;
   if (!FixHasAltitude) {
@@ -180,102 +249,52 @@
   target.Seek(after_entry);
 }
 
-// These values fit the entry's own 4-byte field. The ASCII count of 2 includes the terminating
-// zero already in the array. Zero counts as north, east and not below sea level.
+// This writer and the next only pick out their group of tags; WriteEntryFor() does the writing.
 void GpsEntryWriter::WriteGpsInlineEntry(uint8_t tag) {
-  uint8_t value[4] = {0, 0, 0, 0};
-  switch (tag) {
-    case 1:
-      value[0] = fix_.Latitude() >= 0 ? 'N' : 'S';
-      return out_.Entry(tag, kTypeAscii, 2, value);
-    case 3:
-      value[0] = fix_.Longitude() >= 0 ? 'E' : 'W';
-      return out_.Entry(tag, kTypeAscii, 2, value);
-    case 5:
-      value[0] = fix_.Altitude() >= 0 ? 0 : 1;
-      return out_.Entry(tag, kTypeByte, 1, value);
-    case 12:
-      value[0] = 'K';
-      return out_.Entry(tag, kTypeAscii, 2, value);
-    default:
-      return;
-  }
-}
-
-// A RATIONAL takes 8 bytes, so these values are always appended. Hundredths keep their precision
-// through the denominator: 45.00 seconds are stored as 4500/100.
+  if (EncodeGpsTag(tag, fix_).FitsEntry()) WriteEntryFor(tag);
+}
+
+// A RATIONAL takes 8 bytes, so these values are always appended.
 void GpsEntryWriter::WriteGpsRationalEntry(uint8_t tag) {
-  std::vector<uint8_t> values;
-  uint32_t count = 3;
-  switch (tag) {
-    case 2:
-    case 4: {
-      const GpsAngle angle = EncodeGpsAngle(tag == 2 ? fix_.Latitude() : fix_.Longitude());
-      values = RationalBytes({{angle.degrees, 1}, {angle.minutes, 1}, {angle.hundredths_of_seconds, 100}});
-      break;
-    }
-    case 6:
-      count = 1;
-      values = RationalBytes({{EncodeAltitudeHundredths(fix_.Altitude()), 100}});
-      break;
-    case 7: {
-      const GpsTimeOfDay time = EncodeGpsTimeStamp(fix_.FixTime);
-      values = RationalBytes({{time.hours, 1}, {time.minutes, 1}, {time.seconds, 1}});
-      break;
-    }
-    case 13:
-      count = 1;
-      values = RationalBytes({{EncodeSpeedHundredths(fix_.Speed()), 100}});
-      break;
-    default:
-      return;
-  }
-  WriteAppendedEntry(tag, kTypeRational, count, values.data(), values.size());
-}
-
-void GpsEntryWriter::WriteGpsDateStampEntry() {
-  std::string text = EncodeGpsDateStamp(fix_.FixTime);
-  // The count is fixed at 11, so the text is brought to exactly ten characters before its
-  // terminating zero is added.
-  text.resize(10);
-  const uint8_t zero = 0;
-  std::vector<uint8_t> values(text.begin(), text.end());
-  values.push_back(zero);
-  WriteAppendedEntry(29, kTypeAscii, 11, values.data(), values.size());
-}
+  if (EncodeGpsTag(tag, fix_).type == kTypeRational) WriteEntryFor(tag);
+}
+
+void GpsEntryWriter::WriteGpsDateStampEntry() { WriteEntryFor(29); }
 
 // Does not check whether the fix has an altitude or the track a speed; the caller leaves those
 // tags out. An unlisted tag writes nothing, so it must not be included in an IFD's entry count.
 void GpsEntryWriter::WriteEntryFor(uint16_t tag) {
-  switch (tag) {
-    case 1:
-    case 3:
-    case 5:
-    case 12:
-      return WriteGpsInlineEntry(static_cast<uint8_t>(tag));
-    case 2:
-    case 4:
-    case 6:
-    case 7:
-    case 13:
-      return WriteGpsRationalEntry(static_cast<uint8_t>(tag));
-    case 29:
-      return WriteGpsDateStampEntry();
-    default:
-      return;
-  }
+  const GpsTagValue value = EncodeGpsTag(tag, fix_);
+  if (value.bytes.empty()) return;
+  if (!value.FitsEntry()) {
+    return WriteAppendedEntry(tag, value.type, value.count, value.bytes.data(), value.bytes.size());
+  }
+  // What a short value does not fill of the field stays zero.
+  uint8_t field[kInlineBytes] = {0, 0, 0, 0};
+  std::copy(value.bytes.begin(), value.bytes.end(), field);
+  out_.Entry(tag, value.type, value.count, field);
 }
 
 // Must agree byte for byte with what WriteNewGpsIfd() writes. With speed and altitude: 2 + 11 * 12
-// + 4 + 99 = 237 bytes; with neither: 2 + 7 * 12 + 4 + 83 = 173.
+// + 4 + 99 = 237 bytes; with neither: 2 + 7 * 12 + 4 + 83 = 173. Both leave out the tags that
+// ForTrack() marks and take the values from EncodeGpsTag().
 uint32_t GpsEntryWriter::NewGpsIfdSize() const {
-  const uint32_t entries = (with_speed() ? 11 : 9) - (fix_.FixHasAltitude ? 0 : 2);
-  const uint32_t values = 24 + 24 + (fix_.FixHasAltitude ? 8 : 0) + 24 + (with_speed() ? 8 : 0) + 11;
-  return 2 + entries * 12 + 4 + values;
+  const GpsTagSet left_out = GpsTagSet::ForTrack(track_record_size_, fix_.FixHasAltitude);
+  // The entry count, the version entry and the link are there with any track.
+  uint32_t size = 2 + 12 + 4;
+  for (uint16_t tag : kWrittenGpsTags) {
+    if (left_out.Has(tag)) continue;
+    const GpsTagValue value = EncodeGpsTag(tag, fix_);
+    size += 12;
+    if (!value.FitsEntry()) size += static_cast<uint32_t>(value.bytes.size());
+  }
+  return size;
 }
 
 void GpsEntryWriter::WriteNewGpsIfd() {
-  const uint16_t entries = static_cast<uint16_t>((with_speed() ? 11 : 9) - (fix_.FixHasAltitude ? 0 : 2));
+  const GpsTagSet left_out = GpsTagSet::ForTrack(track_record_size_, fix_.FixHasAltitude);
+  // One entry for the version and one for each tag that is not left out.
+  const uint16_t entries = static_cast<uint16_t>(1 + left_out.MissingCount());
   // The whole IFD is reserved before any value is appended, so that the values follow its link.
   std::vector<uint8_t> ifd(2 + 12 + (entries - 1) * 12 + 4, 0);
   PutLittleEndian16(ifd.data(), entries);
@@ -291,10 +310,9 @@
   // at the end of the output.
   target.Seek(ifd_at + 2 + 12);
   for (uint16_t tag : kWrittenGpsTags) {
-    // These skips must match the entry count above, or the IFD would announce more or fewer
-    // entries than it holds.
-    if (!with_speed() && (tag == 12 || tag == 13)) continue;
-    if (!fix_.FixHasAltitude && (tag == 5 || tag == 6)) continue;
+    // The entry count above comes from the same flags, so the IFD holds as many entries as it
+    // announces.
+    if (left_out.Has(tag)) continue;
     WriteEntryFor(tag);
   }
 }
